The alarm client exists only while an application holds a pointer to it. When the last holder lets go, both alarm tables are lost, and the next getFbdAlarmCltApi call returns an empty client. A process that opens and closes its diagrams needs a way to avoid this without holding a pointer itself. If the environment variable APP_FBD_ALARM_CLT_KEEP_ALIVE is "1" when the factory is called, the library should hold the client too, and the use count should include that holder. A factory call under any other value, or with the variable unset, should end the library's hold. Processes that never set it should see today's behaviour.

The factory hands out the client through getSingletonInstance with g_wpAlarmCltImpl, which is a weak pointer. The comment above it says that the instance lives only as long as someone holds a shared pointer to it. Nothing in the library is such a holder, so the lifetime of both tables depends entirely on the applications.

That is a reasonable default, but it is awkward for a process whose only users of the client are diagrams that come and go. When the last diagram closes, its pointer goes and the alarms go with it. The next diagram gets a new, empty client and has to wait for another full synchronisation. The public interface already tells applications to keep one pointer, yet a host that merely loads diagrams may have no natural place to do so. An opt-in setting covers that case.

One example shows the difference. An application obtains the client, applies a full synchronisation with two alarms for domain 3, resets its pointer and calls the factory again. Under the present code the reset destroys the instance, getFbdAlarmCltApiUseCount gives 0, and getLastAlarm on the second client returns 1 because that client is empty. With the variable set to "1" from the start, the use count after the reset is 1, the second call returns the same instance, and getLastAlarm returns 0 with the newest alarm.

I choose an environment variable because the factory takes no arguments and its signature is part of the exported interface. A new parameter or a new exported function would need a declaration in the public header, and every application would have to be rebuilt to use it. A variable can be set by whoever starts the process. Only the exact text "1" turns the setting on, so an empty value, "0" or a typing mistake leaves the lifetime as it is today.

Making g_wpAlarmCltImpl a shared pointer would be shorter, but it would keep the client alive for everybody and change what existing processes get. getSingletonInstance also expects a weak pointer for its slot. So the weak pointer stays, and a separate holder, g_pKeptAlarmClt, sits beside it, guarded by the same mutex.

The setting is read at each factory call and not once per process. A process can then turn it on while a client is already alive, and the next factory call takes hold of that very instance. It can also turn it off, and the next factory call gives the library's hold up. The limit of this is that changing the variable alone does nothing until somebody calls the factory, and the comment on the variable's name says so. It also makes the behaviour testable inside a single process.

getSingletonInstance takes g_objAlarmCltMutex itself, so the hold has to be applied after it returns, under a second acquisition of that mutex. The gap between the two is harmless, because ptrImpl already holds the instance. While ptrImpl exists, the weak pointer cannot expire, so another thread's factory call returns the same instance and g_pKeptAlarmClt is either null or refers to that same instance.

The same argument covers giving the hold up. When applyKeepAlive deletes the library's holder, ptrImpl still shares the client, so the tables are never destroyed while the factory mutex is held. They go when the last application pointer goes, exactly as they do now.

A failed start needs care. If initialize does not return 0, getSingletonInstance returns an empty pointer. The factory then returns an empty result before it touches the holder. Without that check, the library would store an empty shared pointer, and later calls would believe that a client was already being kept. The lambda that turns 0 into true stays as it is.

The holder is a heap-allocated shared pointer behind a raw pointer, which looks unusual and deserves its comment. A plain global shared pointer would be destroyed with the other static objects at process exit and would take both tables with it. Other threads may still be feeding messages at that point, and the protobuf library may already have been shut down. With the raw pointer, a client that is still kept at exit is simply left to the operating system. It also means that nothing is allocated when the setting is off.

The use count needs a decision. I let it include the library's own holder, because the interface defines it as the number of holders of the live client, with 0 when there is none. Subtracting one would report 0 for a client that is alive and full of alarms. An application that waits for the count to reach 0 must therefore not turn the setting on, or must turn it off and call the factory once more. The code of getFbdAlarmCltApiUseCount stays the same, and a comment states what it counts.

A kept client can also be out of date. If the application stops passing messages on while nobody outside holds the client, the tables miss whatever happens in the meantime. A new full synchronisation of each domain repairs that, as it does at first start, so I note it at setAlarmFullSync. The table's start time is that of the original construction, so alarms raised during the gap do not count as historical, and getAlarmsAfter delivers them as new. That suits an application that passes its old stLastSeen again, since the place it marks survives as long as that alarm is still stored.

The cost for processes that never set the variable is one getenv call and one more short lock per factory call. The queries and messages themselves are not touched. getenv is safe between threads as long as nobody changes the environment at the same moment, so a process should set the variable before it starts threads that call the factory, or change it only when none of them is calling. Allocating the holder can throw, and I let that exception reach the caller, as the interface already says allocation failures do.

A test should pin down four things. With the variable unset, the use count is 0 after the only pointer is reset, and the next client is empty. With "1", the count is 1 after the reset, the second factory call returns the same address, and a stored alarm is still found by its uuid. After a change to "0" and one more factory call, releasing that pointer brings the count back to 0. Finally, setting "1" while a client is alive and calling the factory again must keep that existing instance rather than build another. Each test should clear the variable and call the factory once at its end, so that no kept client leaks into the next test.

@@ -3,12 +3,17 @@
  * provides the factory for it. Control enters through getFbdAlarmCltApi, which supplies initialize
  * as the start-up step; after that, each query or message goes to exactly one of the two tables.
  * The factory and the use count share one mutex and one weak pointer, so both refer to the same
- * instance.
+ * instance. On request of the process's environment the library holds that instance too, so that
+ * the tables outlast the moments in which no application holds the client.
  */
 #include "FbdAlarmCltImpl.h"
 
+#include <boost/shared_ptr.hpp>
+#include <boost/thread/locks.hpp>
 #include <boost/thread/mutex.hpp>
 #include <boost/weak_ptr.hpp>
+#include <cstdlib>
+#include <cstring>
 
 #include "FbdSingleton.h"
 
@@ -17,8 +22,29 @@
 
 boost::mutex g_objAlarmCltMutex;
 // Being weak, this pointer does not keep the client alive; the instance lives only as long as
-// someone holds a shared pointer to it.
+// someone holds a shared pointer to it, be it an application or g_pKeptAlarmClt below.
 boost::weak_ptr<CFbdAlarmCltImpl> g_wpAlarmCltImpl;  // guarded by g_objAlarmCltMutex
+
+namespace {
+
+// The environment variable by which a process asks the library to hold the client itself: "1" asks
+// for it, any other value or none does not. Each call of the factory reads it anew and acts on it;
+// a change of the variable has no effect before the next such call.
+const char* const kKeepAliveVariable = "APP_FBD_ALARM_CLT_KEEP_ALIVE";
+
+// The library's own holder of the client, null while the library does not hold it. It is allocated
+// instead of being a plain global so that no static destructor destroys the tables at process exit,
+// when other threads may still use them; a client kept until then is left to the system.
+boost::shared_ptr<CFbdAlarmCltImpl>* g_pKeptAlarmClt = nullptr;  // guarded by g_objAlarmCltMutex
+
+// Whether the environment asks for the client to be kept. Takes no lock; the process must not
+// change its environment at the same time.
+bool isKeepAliveRequested() {
+  const char* szValue = std::getenv(kKeepAliveVariable);
+  return szValue != nullptr && std::strcmp(szValue, "1") == 0;
+}
+
+}  // namespace
 
 int CFbdAlarmCltImpl::initialize() {
   // Any non-zero result of a table becomes 1, so the caller learns that start-up failed but not
@@ -32,6 +58,8 @@
   return m_objAlarmDataMng.getLastAlarm(stLastAlarm);
 }
 
+// On a client that the library kept, a stLastSeen from before a time without other holders still
+// marks its place, as long as that alarm is stored.
 int CFbdAlarmCltImpl::getAlarmsAfter(const SFbdAlarmInfo& stLastSeen,
                                      std::vector<SFbdAlarmInfo>& vecAlarms,
                                      SFbdAlarmInfo& stLastAlarm) {
@@ -77,6 +105,8 @@
 
 // The message arrives by non-const reference, here and in the other typed message calls, so
 // callers should not count on its content being unchanged afterwards.
+// A client that the library kept while nobody passed messages on has missed them: a new full
+// synchronisation of each domain, here and in setItlAlmFullSync, brings it up to date.
 void CFbdAlarmCltImpl::setAlarmFullSync(int nDomainId, tqx_idlfile::SAlmCltAddAlm& objMsg) {
   m_objAlarmDataMng.setAlarmFullSync(nDomainId, objMsg);
 }
@@ -125,14 +155,41 @@
   m_objItlAlmDataMng.releaseItlAlm(objMsg);
 }
 
+namespace {
+
+// Makes the library hold the client of ptrImpl (not empty), or ends its hold. The caller's ptrImpl
+// keeps the instance alive meanwhile, so the slot cannot have moved on to another instance, and
+// ending the hold never destroys the tables under the lock.
+void applyKeepAlive(const boost::shared_ptr<CFbdAlarmCltImpl>& ptrImpl, bool bKeepAlive) {
+  boost::lock_guard<boost::mutex> objLock(g_objAlarmCltMutex);
+  if (bKeepAlive) {
+    if (g_pKeptAlarmClt == nullptr) {
+      g_pKeptAlarmClt = new boost::shared_ptr<CFbdAlarmCltImpl>(ptrImpl);
+    }
+    return;
+  }
+  delete g_pKeptAlarmClt;
+  g_pKeptAlarmClt = nullptr;
+}
+
+}  // namespace
+
 boost::shared_ptr<CFbdAlarmCltApi> getFbdAlarmCltApi() {
   // The lambda turns initialize's 0 for success into true, since passing the integer on directly
   // would reverse its meaning.
-  return getSingletonInstance(g_objAlarmCltMutex, g_wpAlarmCltImpl,
-                              [](CFbdAlarmCltImpl& rImpl) { return rImpl.initialize() == 0; });
+  boost::shared_ptr<CFbdAlarmCltImpl> ptrImpl =
+      getSingletonInstance(g_objAlarmCltMutex, g_wpAlarmCltImpl,
+                           [](CFbdAlarmCltImpl& rImpl) { return rImpl.initialize() == 0; });
+  // A client that failed to start is never kept, so the next call tries again.
+  if (!ptrImpl) return boost::shared_ptr<CFbdAlarmCltApi>();
+  // getSingletonInstance has released the factory mutex by now; applyKeepAlive takes it again.
+  applyKeepAlive(ptrImpl, isKeepAliveRequested());
+  return ptrImpl;
 }
 
 long getFbdAlarmCltApiUseCount() {
+  // The library's own hold counts like any other: a kept client that no application holds gives 1,
+  // and 0 still means that there is no client.
   return getSingletonUseCount(g_objAlarmCltMutex, g_wpAlarmCltImpl);
 }
 
